The dense-mesh reader test leaves two gaps. It notices tangents and binormals that collapse to the (0, 0, 1) fallback, but not ones that survive and point the wrong way, so a flipped or scrambled frame would pass. Also, the torus mapped onto a quarter of the texture in each direction, whose triangles have the smallest texture area, is read only in sanitizer builds.

Please have the test verify that tangents follow increasing s and binormals follow increasing t, and have plain and sanitizer builds both read the once-mapped and the quarter-mapped torus. Keep the existing checks and the 300000-triangle size in the plain build.

The present test reads one torus per build. With QUORLIN_SANITIZED defined, kTriangles is 30000 and kTextureRepeat is 0.25; otherwise they are 300000 and 1.0. The frames are then judged by the number of dots on standard error and by countZZOne over tangents and binormals, each limited to a thousandth of the vertex count.

Those checks cover one kind of failure. The reader replaces a tangent or binormal that has no direction with (0, 0, 1) and prints a dot for it, and that is what the limits catch. A tangent that still has a length but points backwards is neither a dot nor, in general, (0, 0, 1). The reader's contract promises more than survival: tangents run in the direction of increasing s and binormals in the direction of increasing t. Nothing around these expectations compares the vectors with the texture coordinates.

The second gap is in the constants. Over one full mapping, 300000 triangles average about 3.3e-6 of texture area each. A quarter mapping in each direction covers 0.0625 of the texture, so 30000 triangles average about 2.1e-6. The harder input is therefore the small mesh, and a plain build never reads it. Conversely, the sanitizer build never reads a once-mapped torus, although the test name says OnceMapped.

I want both mappings in both builds. The quarter-mapped torus gets 30000 triangles everywhere, a size the sanitizer build already uses. The once-mapped torus keeps 300000 in the plain build and gets 30000 under the sanitizer, where a large mesh is probably too slow. I don't want a plain case of 300000 triangles at 0.25, because its average texture area of about 2.1e-7 goes well beyond what the test asks of the reader today.

The body becomes a function, checkDenseTorus, taking the triangle count and the texture repeat, with two short tests calling it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. A loop inside one test would blur which mapping failed. With two tests, the test name says so, and OnceMappedDenseMeshKeepsItsFramesAndItsSharedEdges stays as it is.

Two tests must not share one temporary file, since a runner may start them as parallel processes and each removes its file after reading. The triangle count can't tell the names apart, because both are 30000 in the sanitizer build. The repeat always differs, so I put that into the path.

For the direction check I use the reader's own output: triangle indices, positions and texture coordinates. For a triangle a, b, c, the direction in which one texture coordinate grows follows from the two position edges, weighted by the changes in the other coordinate and divided by the signed texture area. Only the sign of the dot product with the vertex vector matters, so I multiply by the area instead of dividing. That avoids division by a tiny number, and the doubles keep the small differences precise enough. The same formula serves both coordinates when the axis is swapped.

Take a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and texture coordinates (0, 0), (0.5, 0), (0, 0.5). For s, the changes in t are 0 and 0.5 and the signed area is 0.25. A tangent of (1, 0, 0) gives a dot product of 0.5 and a product of 0.125, so it counts as correct. A tangent of (-1, 0, 0) gives -0.125, and all three corners are counted if they carry it. Under the present expectations that reversed tangent is simply not a (0, 0, 1) vector.

I compare only the sign, not a narrow angle. Vertex vectors are probably averaged over neighbouring triangles, and the torus's tube can wobble, so exact agreement with one flat triangle isn't something the contract states. A reversed frame still fails everywhere, and a random one fails at about half its corners. The condition is written as not greater than zero, so a triangle without texture area or a NaN counts as a failure too.

The limit is a thousandth of the triangle corners, in step with the existing limits. For 30000 triangles that is 90 of 90000 corners. It leaves room for the handful of lost frames the test already tolerates, while a whole texture seam with wrong directions would probably exceed it. Seam vertices should agree with their triangles, because the generated torus repeats seam positions with the far edge's coordinates and the reader keeps each corner's texture values.

The helper indexes arrays with values from the reader, so broken output must produce a test failure and not an out-of-bounds read. Before calling it I assert that positions, tangents and binormals hold three floats per vertex, that texCoords holds two, and that the smallest and largest indices lie within the vertex range. The existing assertion on the triangle count ensures there are indices to look at. The dot, fallback, crease-copy and shared-edge checks keep their limits and now apply to both mappings in both builds.

@@ -1,5 +1,6 @@
-// A dense mesh mapped once onto the texture: its triangles cover tiny areas of texture space
-// and must keep their tangent frames and their shared edges all the same.
+// Dense meshes mapped once onto the texture, or onto a quarter of it in each direction: their
+// triangles cover tiny areas of texture space and must keep their tangent frames, pointing along
+// the texture directions, and their shared edges all the same.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,14 @@
 
 namespace {
 
-// The plain tree reads a 300k-triangle torus; the sanitizer tree a tenth of it mapped onto a
-// quarter of the texture in each direction, which gives its triangles a still smaller texture
-// area.
+// The quarter-mapped torus is the same in every tree. The once-mapped one has ten times its
+// triangles in the plain tree and as many in the sanitizer tree; either way the triangles of
+// the quarter-mapped one have the smaller texture area.
+constexpr uint64_t kQuarterMappedTriangles = 30000;
 #ifdef QUORLIN_SANITIZED
-constexpr uint64_t kTriangles = 30000;
-constexpr double kTextureRepeat = 0.25;
+constexpr uint64_t kOnceMappedTriangles = 30000;
 #else
-constexpr uint64_t kTriangles = 300000;
-constexpr double kTextureRepeat = 1.0;
+constexpr uint64_t kOnceMappedTriangles = 300000;
 #endif
 
 // Triangle edges (vertex pairs) used by more than one triangle, over all triangle edges.
@@ -60,15 +60,46 @@
     return count;
 }
 
-}  // namespace
+// Triangle corners whose vector does not point the way in which texture coordinate `axis`
+// (0 for s, 1 for t) grows across their triangle.
+size_t countAgainstTexture(const reader_test::Mesh& mesh, const std::vector<float>& vectors,
+                           size_t axis) {
+    const auto edge = [](const std::vector<float>& values, size_t from, size_t to) {
+        return static_cast<double>(values[to]) - static_cast<double>(values[from]);
+    };
+    const size_t other = 1 - axis;
+    size_t count = 0;
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        const size_t a = static_cast<size_t>(mesh.indices[k]);
+        const size_t b = static_cast<size_t>(mesh.indices[k + 1]);
+        const size_t c = static_cast<size_t>(mesh.indices[k + 2]);
+        const double otherAB = edge(mesh.texCoords, 2 * a + other, 2 * b + other);
+        const double otherAC = edge(mesh.texCoords, 2 * a + other, 2 * c + other);
+        const double area = edge(mesh.texCoords, 2 * a + axis, 2 * b + axis) * otherAC -
+                            edge(mesh.texCoords, 2 * a + axis, 2 * c + axis) * otherAB;
+        for (const size_t v : {a, b, c}) {
+            double dot = 0.0;
+            for (size_t i = 0; i < 3; ++i) {
+                dot += vectors[3 * v + i] * (edge(mesh.positions, 3 * a + i, 3 * b + i) * otherAC -
+                                             edge(mesh.positions, 3 * a + i, 3 * c + i) * otherAB);
+            }
+            // Only the sign of the area matters, so there is no division by it.
+            if (!(dot * area > 0.0)) ++count;
+        }
+    }
+    return count;
+}
 
-TEST(ObjReaderDense, OnceMappedDenseMeshKeepsItsFramesAndItsSharedEdges) {
+// Writes a torus of about `triangles` triangles, reads it back and checks the result.
+void checkDenseTorus(uint64_t triangles, double textureRepeat) {
     meshgen::MeshSpec spec;
     spec.shape = meshgen::Shape::Torus;
-    spec.targetTriangles = kTriangles;
-    spec.textureRepeat = kTextureRepeat;
+    spec.targetTriangles = triangles;
+    spec.textureRepeat = textureRepeat;
     const meshgen::ObjMesh generated = meshgen::generateMesh(spec);
-    const std::string path = testing::TempDir() + "quorlin_dense_torus.obj";
+    // A file for each mapping, as the tests may run side by side.
+    const std::string path =
+        testing::TempDir() + "quorlin_dense_torus_" + std::to_string(textureRepeat) + ".obj";
     ASSERT_TRUE(meshgen::writeObjFile(generated, path, "dense torus"));
 
     // The vertices of the re-indexed file, before any seam or crease copy.
@@ -83,17 +114,36 @@
     const reader_test::Mesh r = reader_test::read(path);
     std::remove(path.c_str());
     ASSERT_EQ(r.status, 1);
-    ASSERT_GE(r.indices.size() / 3, kTriangles * 9 / 10);
+    ASSERT_GE(r.indices.size() / 3, triangles * 9 / 10);
 
     const size_t vertices = static_cast<size_t>(r.vertexCount);
+    ASSERT_EQ(r.positions.size(), vertices * 3);
+    ASSERT_EQ(r.tangents.size(), vertices * 3);
+    ASSERT_EQ(r.binormals.size(), vertices * 3);
+    ASSERT_EQ(r.texCoords.size(), vertices * 2);
+    ASSERT_GE(*std::min_element(r.indices.begin(), r.indices.end()), 0);
+    ASSERT_LT(*std::max_element(r.indices.begin(), r.indices.end()), r.vertexCount);
     const size_t dots = static_cast<size_t>(std::count(r.stderrText.begin(), r.stderrText.end(), '.'));
     // A handful at most, against one per vector (three per vertex) when frames are lost.
     EXPECT_LE(dots, vertices / 1000) << dots << " dots for " << vertices << " vertices";
     EXPECT_LE(countZZOne(r.tangents), vertices / 1000);
     EXPECT_LE(countZZOne(r.binormals), vertices / 1000);
+    // The frames that are kept follow the texture: tangents along s, binormals along t.
+    EXPECT_LE(countAgainstTexture(r, r.tangents, 0), r.indices.size() / 1000);
+    EXPECT_LE(countAgainstTexture(r, r.binormals, 1), r.indices.size() / 1000);
     // Crease copies stay few, so the surface stays connected.
     EXPECT_LE(vertices, indexedVertices + indexedVertices / 100)
         << vertices << " vertices from " << indexedVertices;
     // Edges shared in the file (all but those of its texture seam and group borders) stay shared.
     EXPECT_GE(sharedEdgeFraction(r.indices), sharedEdgeFraction(fileIndices) - 0.001);
 }
+
+}  // namespace
+
+TEST(ObjReaderDense, OnceMappedDenseMeshKeepsItsFramesAndItsSharedEdges) {
+    checkDenseTorus(kOnceMappedTriangles, 1.0);
+}
+
+TEST(ObjReaderDense, QuarterMappedDenseMeshKeepsItsFramesAndItsSharedEdges) {
+    checkDenseTorus(kQuarterMappedTriangles, 0.25);
+}
